`fingerprint dedo` places the finger on the virtual reader once and exits. An enrolment that takes several captures therefore needs the command run again and again, with a different `--ruido` given by hand each time. Let one run place the finger `--vezes` times, with the reader empty for `--intervalo` milliseconds in between. A finger from a seed should land with its own noise each time and, with `--giro`, turned that many degrees further. Report each placement when there are several, and refuse values that make no sense, including `--giro` with an image file. A plain `dedo` must behave as today.

The `dedo` branch in `main` obtains one image, opens a `TDedoVirtual` on the socket, calls `Envia` once, sleeps one second and ends. Each image sent is one capture for the reader, so one run of the command gives exactly one capture. That is enough to identify a finger, but an enrolment through the reader usually asks for the same finger several times, and then a script has to wrap the command in a loop of its own.

The wrapping loop also has to know something about the generator. In `Obtem`, `pose.ruido` comes from `--ruido` with a default of 1, and `pose.rotacao` comes from `--rotacao` with a default of 0. If the script repeats the same command line, `GeraDedo` gets the same seed and the same pose each time, so the reader presumably receives the same points again. A real finger never lands twice in the same way, and `TPose` describes `ruido` as the seed of one placement's noise. The tool already has what it needs to vary the placements; it only lacks a way to say that there are several.

I want the repetition inside `dedo`, with `--vezes` for the count and `--intervalo` for the pause. The alternative is to keep one `TDedoVirtual` open and call `Envia` several times on it, which the class seems to allow. I prefer one object per placement. The comment in the branch says that the reader sees the finger leave after it has read the image, and the leaving probably happens when the object is destroyed and its socket closes. A new object for each placement therefore repeats precisely the sequence that works today, including the wait of up to 5000 ms for the reader.

This makes the scope of `dedo` important. The object has to be destroyed before the pause, otherwise the finger would still be on the reader while the tool claims that it is away. I give it an inner block that holds the connection, the `Envia` call and the existing one-second sleep. The pause of `--intervalo` comes before each placement except the first, so no time is wasted after the last one.

For the variation, `Obtem` takes the number of the placement, counted from 0 and defaulting to 0. It adds that number to the noise seed, and it adds the number times `--giro` to the rotation. The calls in `gerar` and `cadastrar` pass nothing, so they get placement 0, where both additions are zero and the pose is what it is now. I do the noise sum in `unsigned`, as the field is, so a very large `--ruido` keeps counting upwards instead of overflowing a signed integer. The rotation product is computed in `double`, which is the type of `TPose::rotacao`.

Take `dedo --socket S --semente 7 --vezes 3 --giro 4`. The present branch reads neither `vezes` nor `giro`, so the reader gets a single image with rotation 0 and noise 1. With the new code it gets three images of finger 7: rotation 0 with noise 1, rotation 4 with noise 2, and rotation 8 with noise 3. The finger rests one second each time, and the reader is empty for 1000 ms between two placements, because that is the default of `--intervalo`.

Deriving the noise by simple addition has a practical advantage over a random source. The third image of that example is the one that `gerar --semente 7 --rotacao 8 --ruido 3` writes, as long as size and shift are the same. When a capture is refused, the exact image can be written to a file and looked at, and a test run stays repeatable.

An image file is different, because `Obtem` returns its points before any pose is built. With `--imagem` and `--vezes` the same picture is placed each time, which is still useful for a reader that only counts captures. `--giro` cannot have any effect there. Ignoring it would let someone believe that the placements differ, so I raise an error that says it needs `--semente`. `Obtem` runs once per placement, so the file is read again each time; for a picture of this size that is cheaper than carrying a special case.

The new numbers need lower bounds. A count of 0 or a negative count would make the loop do nothing and the command still return success, which is the worst outcome for a script. A negative pause has no meaning either. A small helper next to `Inteiro` reads the option and raises a `std::runtime_error` that names the option and its minimum: 1 for `--vezes` and 0 for `--intervalo`. So `--vezes 0` ends with "--vezes deve ser no mínimo 1". `--giro` has no bound, because turning the other way is legitimate.

With more than one placement, the user wants to know how far the run has got, above all if the reader closes halfway and the next connection fails. I print one line after each placement, such as "colocação 2 de 5", and flush it so that a script reading through a pipe sees it at once. With a single placement nothing is printed, because `dedo` prints nothing today and a caller may rely on that.

A check of this should pin down that a `dedo` without the new options still sends one image and writes nothing to the standard output. It should then listen on a socket, run with `--vezes 3 --intervalo 0`, and expect three separate connections whose images each match the `gerar` output for noise 1, 2 and 3. Finally, `--vezes 0`, `--intervalo -1` and `--giro` together with `--imagem` should each fail before anything connects. The usage text at the top of the program also has to describe the three options, since that is where a user looks for them.

@@ -2,11 +2,15 @@
 //
 //   fingerprint gerar --semente N --saida ARQ.pgm [--largura L] [--altura A] [--rotacao G] [--dx P]
 //                     [--dy P] [--ruido N]
-//   fingerprint dedo --socket CAMINHO (--imagem ARQ.pgm | --semente N [--rotacao G ...])
+//   fingerprint dedo --socket CAMINHO (--imagem ARQ.pgm | --semente N [--rotacao G ...] [--giro G])
+//                    [--vezes N] [--intervalo MS]
 //   fingerprint cadastrar --banco ARQUIVO --usuario N --template 1..3 (--imagem ARQ.pgm | --semente N)
 //
 // gerar: a synthetic finger image. dedo: places it on libfprint's virtual reader (the socket that
-// FP_VIRTUAL_IMAGE names for the program). cadastrar: writes its template into the user's row of the
+// FP_VIRTUAL_IMAGE names for the program), --vezes times (1), the reader empty for --intervalo
+// milliseconds (1000) between two placements. The finger of a seed lands each time with noise of its
+// own (--ruido, then the numbers after it) and turned --giro degrees further (0); an image file is
+// placed the same every time. cadastrar: writes its template into the user's row of the
 // database (a file path opens the embedded engine; the password, when one is needed, comes from
 // LUMIVENDO_SENHA_BANCO).
 #include <chrono>
@@ -47,13 +51,25 @@
   return it == o.end() ? padrao : std::stoi(it->second);
 }
 
+// The same, for an option that makes no sense below minimo.
+int InteiroMinimo(const std::map<std::string, std::string>& o, const std::string& chave, int padrao,
+                  int minimo) {
+  const int valor = Inteiro(o, chave, padrao);
+  if (valor < minimo) {
+    throw std::runtime_error("--" + chave + " deve ser no mínimo " + std::to_string(minimo));
+  }
+  return valor;
+}
+
 std::string Texto(const std::map<std::string, std::string>& o, const std::string& chave) {
   auto it = o.find(chave);
   if (it == o.end()) throw std::runtime_error("falta --" + chave);
   return it->second;
 }
 
-Imagem Obtem(const std::map<std::string, std::string>& o) {
+// repeticao: the number of the placement, from 0, when the same finger lands several times; the first
+// one is the pose of the options as given.
+Imagem Obtem(const std::map<std::string, std::string>& o, int repeticao = 0) {
   Imagem im;
   if (o.count("imagem")) {
     std::string bytes;
@@ -64,12 +80,35 @@
   im.largura = Inteiro(o, "largura", 320);
   im.altura = Inteiro(o, "altura", 400);
   TPose pose;
-  pose.rotacao = Inteiro(o, "rotacao", 0);
+  pose.rotacao = Inteiro(o, "rotacao", 0) + static_cast<double>(repeticao) * Inteiro(o, "giro", 0);
   pose.dx = Inteiro(o, "dx", 0);
   pose.dy = Inteiro(o, "dy", 0);
-  pose.ruido = static_cast<unsigned>(Inteiro(o, "ruido", 1));
+  // Consecutive seeds, so that gerar can write the image of any placement again.
+  pose.ruido = static_cast<unsigned>(Inteiro(o, "ruido", 1)) + static_cast<unsigned>(repeticao);
   im.pontos = GeraDedo(static_cast<unsigned>(std::stoul(Texto(o, "semente"))), im.largura, im.altura, pose);
   return im;
+}
+
+// Places the finger on the virtual reader --vezes times; each placement is one capture.
+void Coloca(const std::map<std::string, std::string>& o) {
+  const int vezes = InteiroMinimo(o, "vezes", 1, 1);
+  const auto intervalo = std::chrono::milliseconds(InteiroMinimo(o, "intervalo", 1000, 0));
+  if (o.count("giro") && o.count("imagem")) {
+    throw std::runtime_error("--giro só vale com --semente");
+  }
+  for (int i = 0; i < vezes; ++i) {
+    const Imagem im = Obtem(o, i);
+    if (i > 0) std::this_thread::sleep_for(intervalo);
+    {
+      // A connection for each placement: the finger leaves at the end of this block.
+      TDedoVirtual dedo(Texto(o, "socket"), 5000);
+      dedo.Envia(im.pontos, im.largura, im.altura);
+      // The reader reads the image before it sees the finger leave.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // Flushed at once: a script may be following the placements.
+    if (vezes > 1) std::cout << "colocação " << (i + 1) << " de " << vezes << std::endl;
+  }
 }
 
 }  // namespace
@@ -83,11 +122,7 @@
       Imagem im = Obtem(o);
       platform::rtl::SaveFileAtomic(Texto(o, "saida"), GravaPgm(im.pontos, im.largura, im.altura));
     } else if (comando == "dedo") {
-      Imagem im = Obtem(o);
-      TDedoVirtual dedo(Texto(o, "socket"), 5000);
-      dedo.Envia(im.pontos, im.largura, im.altura);
-      // The reader reads the image before it sees the finger leave.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      Coloca(o);
     } else if (comando == "cadastrar") {
       Imagem im = Obtem(o);
       platform::data::TSQLConnection conexao;
